The chat log window reports whether it is in the middle of a burst, meaning text has been added that the view has not caught up with yet. The chat log view tests never check that report, although the long-burst test depends on the state it describes. A report that never turned on, or stayed on after the event loop ran, would go unnoticed.

Please have the tests confirm that a burst is reported once text arrives and is over once events have run, both for numbered lines and for text that continues the last line. The existing checks must stay.

`InBurst()` is declared to be true from the first text added until the view has caught up with it. The long-burst test lives inside that state: it calls `AppendText` thousands of times without the event loop, then calls `QCoreApplication::processEvents()` and reads the line count and the scroll bar. It checks the consequences of settling, but it never asks the view which state it believes it is in. If `InBurst()` always returned false, or stayed true after settling, those checks on text and scrolling would not notice.

The smallest answer would be a few `InBurst()` expectations placed by hand around the existing loops. I don't like that much, because the long-burst test already spells out the same numbered append four times, differing only in the bounds and, in one case, in tracking `most`. Each of those loops is followed by a bare `processEvents()`. The two steps I want to check are therefore exactly the two steps that are repeated, and giving each one a fixture helper puts the check where every use passes through it.

The first helper, `settle()`, runs `processEvents()` and then expects `InBurst()` to be false. `add` goes through it as well, so every test that builds its text with `add` also confirms that the burst has closed. The second, `burst(from, to)`, appends the numbered lines without letting events run and then expects `InBurst()` to be true. It returns the largest line count seen on the way, because the 28,000-line stage needs that value for its bound of 10,000, and the other callers can ignore it.

I place the expectation in `burst` after the loop, not inside it. Inside the loop, a broken report would print up to 28,000 identical failures and bury everything else. The cost is that a burst that closed partway and was reopened by the next append would pass. For the first append there should still be a direct check, so a separate small case makes a single append and looks at the state straight after it. `burst` expects a non-empty range, which holds for each call I need.

The long-burst test keeps its meaning. `burst(0, 2000)` appends "line 0" to "line 1999" just as the present loop does, and `burst(2000, 30000)` yields the same maximum that `most` accumulates now. The 8,000-line stage at the end becomes `burst(0, 8000)` and `burst(8000, 13000)`, with the same scroll to 7000 between them. The limits, the scroll positions and the expectations on text stay as they are. The difference is that a report stuck at false passes all of these stages today, whereas it fails at the end of the first `burst` call afterwards.

The new case works on a fresh log with no limit on kept lines, so its numbers are easy to follow. The log starts with one empty line, and `burst(0, 3)` adds three more, so the most lines held is 4. This also pins down that the text is in the log before any event runs. Each added line takes one line break and six characters, which makes a length of 21, and after settling the caret stands at 20, one character before the end as the view's header describes.

The other input worth covering is text without a line break. Appending "!" continues the last line, so the line count stays at 4, yet the view still has something to catch up with and must report a burst. A version that opened a burst only for new lines would pass the numbered stages and fail here. Once settled, line 3 reads "line 2!" and the caret is one before the new end, at 21 of 22.

I leave two things alone. What `InBurst()` gives when `setPlainText` is called in the middle of a burst is not stated in the header, so I would be guessing at an expectation. I also don't check where the caret stands before settling, since the header only says where it stands afterwards. Both would first need a decision about the view itself.

@@ -33,7 +33,23 @@
   }
   void add(const QString& text) {
     log.AppendText(QString(u"\r\n"_s + text), std::nullopt);
+    settle();
+  }
+  // Lets the work the view has put off run, which must end any burst.
+  void settle() {
     QCoreApplication::processEvents();
+    EXPECT_FALSE(log.InBurst());
+  }
+  // Adds the lines numbered from `from` up to `to` (not included) without the event loop, and
+  // returns the most lines the log held on the way.
+  qsizetype burst(int from, int to) {
+    qsizetype most = 0;
+    for (int i = from; i < to; ++i) {
+      log.AppendText(QString(u"\r\nline "_s + QString::number(i)), std::nullopt);
+      most = std::max(most, log.LineCount());
+    }
+    EXPECT_TRUE(log.InBurst());
+    return most;
   }
   // Just inside the character at the position.
   QPoint at(qint64 position) {
@@ -163,20 +179,16 @@
     // again and follows what comes next.
     log.setPlainText(QString());
     log.KeepLines(2000);
-    for (int i = 0; i < 2000; ++i) log.AppendText(QString(u"\r\nline "_s + QString::number(i)), std::nullopt);
-    QCoreApplication::processEvents();
+    burst(0, 2000);
+    settle();
     QScrollBar& bar = *log.verticalScrollBar();
     if (!following) bar.setValue(1500);
     const QString read = log.Lines().Text(bar.value());
-    qsizetype most = 0;
-    for (int i = 2000; i < 30000; ++i) {
-      log.AppendText(QString(u"\r\nline "_s + QString::number(i)), std::nullopt);
-      most = std::max(most, log.LineCount());
-    }
+    const qsizetype most = burst(2000, 30000);
     // Without the event loop 28,000 lines arrive, so this bound holds only if appending itself
     // drops lines; the exact limit is met after the events have run.
     EXPECT_LT(most, 10000);
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(log.LineCount(), 2000);
     EXPECT_EQ(log.Lines().Text(0), u"line 28000"_s);
     if (following) {
@@ -189,14 +201,30 @@
   // Lines dropped before and while settling: the line read stays in view.
   log.setPlainText(QString());
   log.KeepLines(8000);
-  for (int i = 0; i < 8000; ++i) log.AppendText(QString(u"\r\nline "_s + QString::number(i)), std::nullopt);
-  QCoreApplication::processEvents();
+  burst(0, 8000);
+  settle();
   log.verticalScrollBar()->setValue(7000);
   const QString read = log.Lines().Text(7000);
-  for (int i = 8000; i < 13000; ++i) log.AppendText(QString(u"\r\nline "_s + QString::number(i)), std::nullopt);
-  QCoreApplication::processEvents();
+  burst(8000, 13000);
+  settle();
   EXPECT_EQ(log.LineCount(), 8000);
   EXPECT_EQ(log.Lines().Text(log.verticalScrollBar()->value()), read);
+}
+
+// Added text is in the log at once; the burst it opens ends when the event loop runs.
+TEST_F(ChatLogViewTest, ABurstLastsFromTheFirstTextUntilTheEventLoopRuns) {
+  EXPECT_FALSE(log.InBurst());
+  // The empty line the log starts with, and the three added.
+  EXPECT_EQ(burst(0, 3), 4);
+  settle();
+  EXPECT_EQ(log.textCursor().position(), log.Length() - 1);
+  // Text without a line break goes on in the last line, yet opens a burst as a new line does.
+  log.AppendText(u"!"_s, std::nullopt);
+  EXPECT_TRUE(log.InBurst());
+  EXPECT_EQ(log.LineCount(), 4);
+  settle();
+  EXPECT_EQ(log.Lines().Text(3), u"line 2!"_s);
+  EXPECT_EQ(log.textCursor().position(), log.Length() - 1);
 }
 
 TEST_F(ChatLogViewTest, WebAddressesAreFoundUnderThePointerOnly) {
